The encoder tests pin less than they claim. The byte table has no rows for ending a page, an image or a raster pattern, closing the data source, a lone font name, a single operator, or image and pattern reads whose data follows later. Refused writes are tried on just a few encoders, although the contract is general: return 0 and keep the earlier bytes. The statement overflow test also describes behaviour that XLStatement does not have. Please cover those encoders, check refusal at each write of each table row, and pin what an overflowing statement keeps.

The byte table is the main pin on the output of this writer, and its test is called BytesOfEveryEncoder. That name promises more than the rows deliver. After PageCopies the table goes straight on to SetHalftoneMethod, with no row for the end of a page or for closing the data source. The raster pattern rows stop at ReadRastPattern, so nothing pins the operators that end an image or a pattern. A wrong operator byte in one of those encoders would not be caught here.

Two of the missing encoders deserve more than an operator byte. OP_BeginReadImage and OP_BeginReadRastPattern write a read statement up to and including the length of its data, and the data follows separately. The ReadRastPattern row already gives the layout: its bytes end in B4 FA 02 00 00 00 09 08, where 09 08 is the data. The variant without data must therefore end after the four length bytes. I use 0x12345 as the length, so that three of those bytes are nonzero and a truncated or swapped length shows up as 45 23 01 00 gone wrong.

The second gap concerns failure. The encoder header states one rule for the whole family: return 1 when every write succeeded, 0 when one was refused, and leave the earlier bytes in the stream. The tests try this on selected encoders with hand-picked limits. An encoder that ignores the result of its second write would pass as long as nobody picked it with that limit.

Writing out every cut by hand would be long and brittle, because each expected string would also encode how the bytes are split into writes. The table already holds a call that succeeds for each encoder it lists, so I can derive the cuts from it. I run a row once without a limit and read writeCount() from the memory stream. Then I repeat the call in a fresh sink for each limit from 0 up to one less than that count.

For each cut the sweep expects a result of 0, fewer bytes than the full output, and bytes equal to the start of the full output. The kept bytes are empty exactly when no write was allowed, because an accepted write carries at least one byte. Finally the sweep allows exactly the counted number of writes and expects a result of 1 with the full bytes. That last run guards against an off-by-one in the way the limit is understood.

Take OP_EndPage as an example. Today no row calls it, so neither its byte nor its refusal is looked at. With the new row its unrestricted run must give 44. Since that is one byte, it takes one write. The sweep then tries a limit of 0, where the call must return 0 and leave nothing, and a limit of 1, where it must return 1 and leave 44 again.

To share the rows, the table has to leave the body of the test. I turn the opening of BytesOfEveryEncoder into a function that returns a vector of EncoderCase, and the test itself becomes a loop over that result. The rows that use local arrays capture them by value, so the returned functions own their copies and stay valid after the function ends. A namespace-level table would also work, but it would need those arrays moved out and the capturing lambdas rewritten for no gain.

Among the existing rows, Text has only the empty form, which would make a thin subject for the sweep. I add a row with two codes and both spacing arrays. The codes include 0x100 and go out as C9, and the spacing contains 0xFFFF, the pattern of -1, and goes out as CB. This gives the sweep cuts inside each of the three arrays and between an array and its attribute.

The table of refused arrays covers the three fixed-width writers but not the two that choose a width themselves. I add DATA_TextArray and DATA_SpacingArray, each once cut short and once with a count of 1, where the single value fits in a byte. With three codes 41, 142, 43 and three writes allowed, the text array must leave C9 C1 03 00 41 00 42 01. With a count of 1 it must give C8 C1 01 00 41, since the wide value lies beyond the count. Full runs of the two 16-bit writers join them, because the present rows only show those cut off.

The colour tests need a smaller addition. The comment says that component counts other than 1 and 3 write nothing, yet the brush is tried only with 4 and the pen only with 2. I try 0, 2 and 4 on both, which keeps the two present checks. For treatment codes I check XL_ColorTreatmentValue directly on 302 and 999. I also compare the statement written for a code with the one written for its table value. The codes -1 and 0 take part in that comparison only, because I do not want to assert their table values without knowing them.

The statement test holds an actual mistake. Its comment says that the two-byte put does not fit and that the single byte after it does, so later puts can still land. XLStatement does the opposite. Its u16 goes in as two single bytes, and once a put has overflowed, bytes() refuses everything after it. With 47 zeros in the buffer, u16(0x0102) stores 02 in the last place, its high byte overflows, and the 7 is dropped. The size is 48 under either reading, so the present check cannot tell them apart. I correct the comments and check that the last stored byte is 02.

That example still leaves no room for the later byte, so it does not prove that the statement stays shut. A separate test leaves two places free and puts three bytes at once. Such a run is taken whole or not at all, so the size stays at 46, and a following single byte must leave it at 46 although it would fit. This fails if someone drops the overflowed_ condition from bytes().

The tagged puts need the same care, because they are chains of single bytes and can be cut in the middle. For each kind of put I leave every amount of room from none up to its full size. Short of the full size, the statement must hold the start of the put, report overflow and send nothing. At the full size it must send all 48 bytes. For sint16(-2), whose bytes are C3 FE FF, two places of room keep C3 FE and the send returns 0, whereas three places succeed.

I leave the production code alone, since the aim is to pin what it does today. Most of the new expectations follow from the existing rows, the header comments and the statement code. The four end and close operators, 49, 44, B2 and B5, are the numbers of the PCL XL protocol and sit beside their begin and read operators in the same numbering. The opening comment of the file also needs an update, because the sweep does not depend on a particular split into writes as the spelled-out failure cases do.

@@ -2,13 +2,16 @@
  * Pins the exact bytes that the PCL XL encoders write, by running each against a sink that keeps
  * its output and comparing that as hex text. The encoders return 1 when everything was written and
  * 0 otherwise. The failure tests limit how many writes the stream accepts before they call an
- * encoder, so their expected output depends on how the bytes are split into writes as well as on
- * the bytes themselves. An encoder refused midway leaves its earlier bytes in the stream, whereas
- * an XLStatement gathers a statement first and sends nothing if it overflowed.
+ * encoder. Where they spell out the bytes that are left, these depend on how the output is split
+ * into writes as well as on the output itself; the sweep over the whole table counts the writes of
+ * a run that succeeds instead, and so holds for any split. An encoder refused midway leaves its
+ * earlier bytes in the stream, whereas an XLStatement gathers a statement first and sends nothing
+ * if it overflowed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "XLEncoders.h"
 #include "XLStatement.h"
@@ -36,8 +39,14 @@
   const char* bytes;
 };
 
-// Each encoder's bytes, as its row of the encoding tables gives them.
-TEST(XLEncoders, BytesOfEveryEncoder) {
+// One code above 0xFF, so the pair goes out as 16-bit values.
+const uint16_t kCodes[] = {0x41, 0x100};
+// 0xFFFF is the pattern of -1, so the pair goes out as signed values.
+const uint16_t kSpacing[] = {3, 0xFFFF};
+
+// Each encoder's bytes, as its row of the encoding tables gives them. The rows capture the local
+// arrays by value, so they stay valid after the return.
+std::vector<EncoderCase> encoderCases() {
   const uint8_t gray[] = {0x80};
   // Three different values, so a swapped component would show: they are expected in the order
   // given, 30 20 10.
@@ -48,7 +57,7 @@
   // 2.0 and 5.0, the lengths of the pairs (0, 2) and (3, 4). SetColorTreatmentCode writes 9 for
   // 302 and 0 for 999. ChapterPrintTray adds its second attribute when the first argument is 2 but
   // not when it is 1.
-  const EncoderCase cases[] = {
+  return {
       {"BeginSession", [](XLS s) { return OP_BeginSession(s, 600, 600); },
        "D1 58 02 58 02 F8 89 C0 00 F8 86 C0 03 F8 8F 41"},
       {"EndSession", [](XLS s) { return OP_EndSession(s); }, "42"},
@@ -63,6 +72,8 @@
       {"ChapterPrintTray 2", [](XLS s) { return ATTR_ChapterPrintTray(s, 2, 7); }, "C0 02 F8 F0 C0 07 F8 F1"},
       {"BeginPage", [](XLS s) { return OP_BeginPage(s, 1); }, "C0 01 F8 28 43"},
       {"PageCopies", [](XLS s) { return ATTR_PageCopies(s, 0x0203); }, "C1 03 02 F8 31"},
+      {"EndPage", [](XLS s) { return OP_EndPage(s); }, "44"},
+      {"CloseDataSource", [](XLS s) { return OP_CloseDataSource(s); }, "49"},
       {"SetHalftoneMethod", [](XLS s) { return OP_SetHalftoneMethod(s, 2, 0, 2); },
        "C0 02 F8 1E 6D C0 00 F8 1F 6D C0 02 F8 20 6D"},
       {"SetNeutralAxis", [](XLS s) { return OP_SetNeutralAxis(s, 1, 2, 0); },
@@ -98,6 +109,13 @@
        "C0 01 F8 64 C0 00 F8 62 C1 08 00 F8 6C C1 08 00 F8 6B D1 08 00 08 00 F8 67 C3 01 00 F8 69 C0 00 F8 68 B3"},
       {"ReadRastPattern", [data](XLS s) { return OP_ReadRastPattern(s, 8, 4, 2, data); },
        "C1 00 00 F8 6D C1 08 00 F8 63 C0 00 F8 65 C0 04 F8 6E B4 FA 02 00 00 00 09 08"},
+      // The forms whose data follows later end with its length, here 0x12345.
+      {"BeginReadImage", [](XLS s) { return OP_BeginReadImage(s, 128, 2, 1, 4, 0x12345); },
+       "C1 80 00 F8 6D C1 02 00 F8 63 C0 01 F8 65 C0 04 F8 6E C2 45 23 01 00 F8 6F B1 FA 45 23 01 00"},
+      {"BeginReadRastPattern", [](XLS s) { return OP_BeginReadRastPattern(s, 8, 4, 0x12345); },
+       "C1 00 00 F8 6D C1 08 00 F8 63 C0 00 F8 65 C0 04 F8 6E B4 FA 45 23 01 00"},
+      {"EndImage", [](XLS s) { return OP_EndImage(s); }, "B2"},
+      {"EndRastPattern", [](XLS s) { return OP_EndRastPattern(s); }, "B5"},
       {"SetCursor s16", [](XLS s) { return OP_SetCursorS16(s, -1, 3); }, "D3 FF FF 03 00 F8 4C 6B"},
       {"SetCursor u16", [](XLS s) { return OP_SetCursorU16(s, 10, 301); }, "D1 0A 00 2D 01 F8 4C 6B"},
       {"SetCursor u8", [](XLS s) { return OP_SetCursorU8(s, 10, 200); }, "D0 0A C8 F8 4C 6B"},
@@ -127,6 +145,9 @@
       {"SetCharAngle", [](XLS s) { return OP_SetCharAngle(s, 90); }, "C1 5A 00 F8 A1 64"},
       {"SetCharShear", [](XLS s) { return OP_SetCharShear(s, 0, 1); }, "D5 00 00 00 00 00 00 80 3F F8 A5 66"},
       {"Text empty", [](XLS s) { return OP_Text(s, 0, kDash, nullptr, nullptr); }, "C8 C1 00 00 F8 AB A8"},
+      {"Text with spacing", [](XLS s) { return OP_Text(s, 2, kCodes, kSpacing, kSpacing); },
+       "C9 C1 02 00 41 00 00 01 F8 AB CB C1 02 00 03 00 FF FF F8 AF CB C1 02 00 03 00 FF FF F8 B0 A8"},
+      {"FontName", [](XLS s) { return ATTR_FontName(s, kName, 5); }, "C8 C1 05 00 41 72 69 61 6C F8 A8"},
       {"BeginFontHeader", [](XLS s) { return OP_BeginFontHeader(s, kName, 2); },
        "C8 C1 02 00 41 72 F8 A8 C0 00 F8 A9 4F"},
       {"ReadFontHeader", [data](XLS s) { return OP_ReadFontHeader(s, data, 2); },
@@ -137,14 +158,58 @@
        "C1 41 00 F8 A2 C2 02 00 00 00 F8 A3 53 FA 02 00 00 00 09 08"},
       {"EndChar", [](XLS s) { return OP_EndChar(s); }, "54"},
       {"RemoveFont", [](XLS s) { return OP_RemoveFont(s, kName, 1); }, "C8 C1 01 00 41 F8 A8 55"},
+      {"Single", [](XLS s) { return OP_Single(s, 0x61); }, "61"},
   };
-  for (const EncoderCase& c : cases) {
+}
+
+TEST(XLEncoders, BytesOfEveryEncoder) {
+  for (const EncoderCase& c : encoderCases()) {
     // A new sink for each row keeps one encoder's bytes out of the next comparison.
     Sink sink;
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
     EXPECT_EQ(c.encode(sink.s), 1) << c.name;
     EXPECT_EQ(sink.hex(), c.bytes) << c.name;
+  }
+}
+
+// Cuts each row short at each of its writes: the encoder must report the failure, and the stream
+// must keep the start of the full output and nothing else.
+TEST(XLEncoders, FailsAtEachRefusedWrite) {
+  for (const EncoderCase& c : encoderCases()) {
+    Sink whole;
+    ASSERT_EQ(c.encode(whole.s), 1) << c.name;
+    const Bytes& all = whole.bytes();
+    const size_t writes = whole.mem->writeCount();
+    ASSERT_GT(writes, 0u) << c.name;
+    for (size_t allowed = 0; allowed < writes; ++allowed) {
+      Sink cut;
+      cut.mem->failAfterWrites(int64_t(allowed));
+      EXPECT_EQ(c.encode(cut.s), 0) << c.name << ", writes allowed: " << allowed;
+      const Bytes& kept = cut.bytes();
+      // An accepted write has at least one byte, so only a limit of 0 leaves the stream empty.
+      EXPECT_EQ(kept.empty(), allowed == 0) << c.name << ", writes allowed: " << allowed;
+      ASSERT_LT(kept.size(), all.size()) << c.name << ", writes allowed: " << allowed;
+      EXPECT_EQ(hexOf(kept), hexOf(Bytes(all.data(), all.data() + kept.size())))
+          << c.name << ", writes allowed: " << allowed;
+    }
+    // A limit that is just large enough refuses nothing.
+    Sink exact;
+    exact.mem->failAfterWrites(int64_t(writes));
+    EXPECT_EQ(c.encode(exact.s), 1) << c.name;
+    EXPECT_EQ(exact.hex(), whole.hex()) << c.name;
+  }
+}
+
+TEST(XLEncoders, TreatmentCodeWritesItsTableValue) {
+  EXPECT_EQ(XL_ColorTreatmentValue(302), 9);
+  EXPECT_EQ(XL_ColorTreatmentValue(999), 0);
+  for (int32_t code : {-1, 0, 302, 999}) {
+    Sink byCode;
+    Sink byValue;
+    EXPECT_EQ(OP_SetColorTreatmentCode(byCode.s, code), 1) << code;
+    EXPECT_EQ(OP_SetColorTreatment(byValue.s, XL_ColorTreatmentValue(code)), 1) << code;
+    EXPECT_EQ(byCode.hex(), byValue.hex()) << code;
   }
 }
 
@@ -178,8 +243,10 @@
   const uint8_t four[] = {1, 2, 3, 4};
   Sink sink;
   // Component counts other than 1 and 3 write nothing.
-  EXPECT_EQ(OP_SetBrushSourceColor(sink.s, four, 4), 0);
-  EXPECT_EQ(OP_SetPenSourceColor(sink.s, four, 2), 0);
+  for (int count : {0, 2, 4}) {
+    EXPECT_EQ(OP_SetBrushSourceColor(sink.s, four, count), 0) << count;
+    EXPECT_EQ(OP_SetPenSourceColor(sink.s, four, count), 0) << count;
+  }
   // A successful call begins with C0 02 F8 0F, so an empty sink shows that the count is checked
   // before the first write.
   EXPECT_TRUE(sink.bytes().empty());
@@ -237,6 +304,15 @@
       {"UInt16Array, second element refused", 2, [&](XLS s) { return DATA_UInt16Array(s, 3, three); }, 0,
        "C9 C1 03 00 41 00"},
       {"SInt16Array, header refused", 0, [&](XLS s) { return DATA_SInt16Array(s, 3, three); }, 0, ""},
+      {"UInt16Array", -1, [&](XLS s) { return DATA_UInt16Array(s, 3, three); }, 1, "C9 C1 03 00 41 00 42 01 43 00"},
+      {"SInt16Array", -1, [&](XLS s) { return DATA_SInt16Array(s, 3, three); }, 1, "CB C1 03 00 41 00 42 01 43 00"},
+      // These two choose the width themselves, from the values within the count.
+      {"TextArray, third element refused", 3, [&](XLS s) { return DATA_TextArray(s, 3, three); }, 0,
+       "C9 C1 03 00 41 00 42 01"},
+      {"TextArray of a byte", -1, [&](XLS s) { return DATA_TextArray(s, 1, three); }, 1, "C8 C1 01 00 41"},
+      {"SpacingArray, second element refused", 2, [&](XLS s) { return DATA_SpacingArray(s, 2, kSpacing); }, 0,
+       "CB C1 02 00 03 00"},
+      {"SpacingArray of a byte", -1, [&](XLS s) { return DATA_SpacingArray(s, 1, kSpacing); }, 1, "C8 C1 01 00 03"},
       {"UByteArray empty", -1, [&](XLS s) { return DATA_UByteArray(s, 0, three); }, 1, "C8 C1 00 00"},
       {"LineDashStyle empty", -1, [&](XLS s) { return ATTR_LineDashStyle(s, 0, three); }, 0, "C9 C1 00 00"},
       {"LineDashStyle, lengths refused", 1, [&](XLS s) { return ATTR_LineDashStyle(s, 3, three); }, 0, "C9 C1 03 00"},
@@ -253,8 +329,69 @@
 
 }  // namespace
 
-// A statement holds its fixed buffer and no more: a put that does not fit is
-// dropped, and the whole statement is refused instead of written short.
+// The tagged puts go in byte by byte. With too little room the statement
+// keeps the start of the put and is refused; with just enough it is sent.
+TEST(XLStatementBuffer, PutsCutAtTheEndOfTheBuffer) {
+  const uint8_t fill[XLStatement::kCapacity] = {};
+  const struct Case {
+    const char* name;
+    std::function<void(XLStatement&)> put;
+    const char* bytes;
+  } cases[] = {
+      {"ubyte", [](XLStatement& s) { s.ubyte(0x12); }, "C0 12"},
+      {"uint16", [](XLStatement& s) { s.uint16(0x1234); }, "C1 34 12"},
+      {"uint32", [](XLStatement& s) { s.uint32(0x12345678); }, "C2 78 56 34 12"},
+      {"sint16", [](XLStatement& s) { s.sint16(-2); }, "C3 FE FF"},
+      {"real32", [](XLStatement& s) { s.real32(1.0f); }, "C5 00 00 80 3F"},
+      {"ubyteXY", [](XLStatement& s) { s.ubyteXY(1, 2); }, "D0 01 02"},
+      {"uint16XY", [](XLStatement& s) { s.uint16XY(1, 2); }, "D1 01 00 02 00"},
+      {"sint16XY", [](XLStatement& s) { s.sint16XY(-1, 2); }, "D3 FF FF 02 00"},
+      {"real32XY", [](XLStatement& s) { s.real32XY(2.0f, 5.0f); }, "D5 00 00 00 40 00 00 A0 40"},
+      {"uint16Box", [](XLStatement& s) { s.uint16Box(1, 2, 3, 4); }, "E1 01 00 02 00 03 00 04 00"},
+      {"sint16Box", [](XLStatement& s) { s.sint16Box(-5, 0, 10, 10); }, "E3 FB FF 00 00 0A 00 0A 00"},
+      {"array", [](XLStatement& s) { s.array(0xC9, 2); }, "C9 C1 02 00"},
+      {"shortArray", [](XLStatement& s) { s.shortArray(0xC8, 3); }, "C8 C0 03"},
+      {"attr", [](XLStatement& s) { s.attr(0x25); }, "F8 25"},
+      {"embedded", [](XLStatement& s) { s.embedded(0x12345); }, "FA 45 23 01 00"},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = hexBytes(c.bytes);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      const bool fits = room == whole.size();
+      const size_t start = sizeof fill - room;
+      XLStatement s;
+      s.bytes(fill, start);
+      c.put(s);
+      EXPECT_EQ(s.overflowed(), !fits) << c.name << ", room " << room;
+      ASSERT_EQ(s.size(), sizeof fill) << c.name << ", room " << room;
+      EXPECT_EQ(hexOf(Bytes(s.data() + start, s.data() + s.size())), hexOf(Bytes(whole.data(), whole.data() + room)))
+          << c.name << ", room " << room;
+      Sink sink;
+      EXPECT_EQ(s.send(sink.s), fits ? 1 : 0) << c.name << ", room " << room;
+      EXPECT_EQ(sink.bytes().size(), fits ? sizeof fill : size_t(0)) << c.name << ", room " << room;
+    }
+  }
+}
+
+// A run of bytes is taken whole or not at all, and after one that did not fit
+// the statement stays shut, even to a byte that there is room for.
+TEST(XLStatementBuffer, TakesNothingAfterAnOverflow) {
+  const uint8_t fill[XLStatement::kCapacity] = {};
+  const uint8_t three[] = {1, 2, 3};
+  XLStatement s;
+  s.bytes(fill, sizeof fill - 2).bytes(three, sizeof three);
+  EXPECT_TRUE(s.overflowed());
+  EXPECT_EQ(s.size(), sizeof fill - 2);
+  s.byte(7);
+  EXPECT_TRUE(s.overflowed());
+  EXPECT_EQ(s.size(), sizeof fill - 2);
+  Sink sink;
+  EXPECT_EQ(s.send(sink.s), 0);
+  EXPECT_TRUE(sink.bytes().empty());
+}
+
+// A statement holds its fixed buffer and no more: it keeps what fitted, and
+// the whole statement is refused instead of written short.
 TEST(XLStatementBuffer, OverflowRefusesTheStatement) {
   uint8_t fill[XLStatement::kCapacity] = {};
   Sink sink;
@@ -268,13 +405,14 @@
 
   sink.clear();
   XLStatement over;
-  // One byte is left after the fill. The two-byte put does not fit, but the single byte after it
-  // does, so later puts can still land once one was dropped.
+  // One byte is left after the fill. The low byte of the two-byte put takes it, the high byte
+  // overflows, and the single byte after them is not taken.
   over.bytes(fill, sizeof fill - 1).u16(0x0102).byte(7);
   EXPECT_TRUE(over.overflowed());
   // The size equals that of the exactly full statement above, so it cannot reveal the loss. Only
-  // overflowed() does, and it stays set after the later put that fits.
+  // overflowed() does.
   EXPECT_EQ(over.size(), XLStatement::kCapacity);
+  EXPECT_EQ(over.data()[XLStatement::kCapacity - 1], 0x02);
   EXPECT_EQ(over.send(sink.s), 0);
   EXPECT_TRUE(sink.bytes().empty());
 }
